The driver fuzz target refuses any input that contains a newline, so one input can only ever be one command. Faults that need a sequence, such as a boot, a click and then a step, are reachable only through state left by earlier inputs, and no single input can hold the whole sequence. Let an input be a short script: one command per line, run in order on the same game, with every answer held to the present checks. Accept at most 16 commands, and apply today's limit of 60 on frames or seconds to the whole script. A failure should show the command it concerns. Single-command inputs must be accepted and refused as they are now.

LLVMFuzzerTestOneInput copies the bytes into one string and returns -1 as soon as that string contains a newline or quick refuses it. What is left goes to game->driver->answer as a single command. The game behind that pointer outlives the call, so state does build up from one input to the next, but only as a side effect of the order in which the fuzzer happens to try things.

That is a poor fit for a driver whose protocol is JSON Lines. Several of its commands probably make sense only after a boot or a load, so an interesting fault is likely to need two or three commands in a row. Today the fuzzer cannot keep such a sequence as one corpus entry, and it cannot mutate it as a unit. When an abort does happen, the saved input is only the last command, which may well pass when it is replayed alone.

The natural remedy is to treat the newline as the separator it already is in the protocol. I considered building a fresh Game for every input, which would make each input fully independent, but that repeats the start-up reading of the game data and would probably cost most of the throughput. Feeding the text to HeadlessDriver::run is the other obvious route. It would hide which answer belongs to which command, though, and the checks here need exactly that pairing. So I split the input myself and keep calling answer once per line. State still carries over between inputs, but a script can now begin with its own boot.

The time limit needs care. At present quick compares each of "frames" and "seconds" with 60, one line at a time. Applied unchanged to a script, that would let sixteen waits of 60 seconds through, which is sixteen minutes of simulated time in one input. I therefore hand quick a budget that starts at 60 for the script and have each line subtract the larger of its two values. Taking the larger one rather than the sum matters, because a lone command with both fields at 60 passes today and has to keep passing. Starting that maximum at zero means a negative number cannot buy time back for later lines. Commands such as a boot carry neither field, so the separate cap of 16 commands bounds those.

Take the input {"cmd":"boot"}, a newline, then {"cmd":"step","frames":30}. Under the present lines the newline test returns -1 and neither command runs. Under the new ones the budget stays at 60 after the boot and falls to 30 after the step, so both commands are answered and checked in order. Three lines of {"cmd":"wait","seconds":25} take the budget to 35, 10 and then -15, so the script is refused. A lone wait of 60 seconds ends at exactly 0 and is accepted, while 60.5 is refused, just as now.

All lines are judged before the first one runs. If quick were called inside the running loop, a script with until or quit in its third line would change the game and then return -1, which tells the fuzzer to leave the input out of the corpus. Later inputs would then depend on something that was never recorded. Judging first keeps a refused input free of side effects.

The splitting has two edge cases. An empty input reaches answer as an empty line today, so the splitter has to yield one empty command for it, which a plain getline loop would not do. A closing newline should not produce an extra empty command, because a command saved by a text editor usually ends with one. A blank line in the middle is passed on as an empty command, and the driver has to answer it like any other bad line.

The two checks keep their conditions and move into a function that takes one line. The message for an invalid answer prints only the answer at present, which is ambiguous once several commands share an input, so it now prints the command as well. The other message already does. The log is drained once per script, which is fine because Log keeps only a bounded window of lines.

Useful corpus seeds would be the boot and step pair, the same pair with a closing newline, an empty input, a script of 17 commands and the three waits above. The last two must return -1 without touching the game. Since the lines go through the same answer call as before, I expect no new demand on the driver itself, only deeper sequences reaching it.

@@ -1,8 +1,9 @@
 // Fuzz target: the headless driver's command reader and every command behind it, on the driver's
-// fixture scenes. Each input is one command line; its answer must be one valid JSON object in
-// valid UTF-8, and no argument may reach the type-error net (every field is to be checked by the
-// command itself, with a message naming it).
+// fixture scenes. Each input is a short script, one command per line, run in order on the same
+// game; every answer must be one valid JSON object in valid UTF-8, and no argument may reach the
+// type-error net (every field is to be checked by the command itself, with a message naming it).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -38,18 +40,37 @@
 // How the driver words an argument that no check caught before it was used.
 constexpr const char* kNet = "an argument has the wrong type";
 
-// Commands that may legitimately run for minutes of simulated time are kept short.
-bool quick(const std::string& line) {
+// The most commands one input may hold, and the most frames or seconds they may ask for together.
+constexpr std::size_t kMaxCommands = 16;
+constexpr double kMaxTime = 60;
+
+// Commands that may legitimately run for minutes of simulated time are kept short: each takes the
+// time it asks for from the script's `budget`, and false means that the script is not to be run.
+bool quick(const std::string& line, double& budget) {
   const nlohmann::json c = nlohmann::json::parse(line, nullptr, false);
   if (!c.is_object()) return true;
   const std::string cmd =
       c.value("cmd", nlohmann::json()).is_string() ? c["cmd"].get<std::string>() : "";
   if (cmd == "until") return false;
   if (cmd == "quit") return false;
+  double longest = 0;
   for (const char* key : {"frames", "seconds"}) {
-    if (c.contains(key) && c[key].is_number() && c[key].get<double>() > 60) return false;
+    if (c.contains(key) && c[key].is_number()) longest = std::max(longest, c[key].get<double>());
   }
-  return true;
+  budget -= longest;
+  return budget >= 0;
+}
+
+// The commands of one input, at least one; a closing newline starts no further command.
+std::vector<std::string> commands(const std::string& input) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(input.find('\n', begin), input.size());
+    lines.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  } while (begin < input.size());
+  return lines;
 }
 
 }  // namespace
@@ -60,19 +81,30 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string line(reinterpret_cast<const char*>(data), size);
-  if (line.find('\n') != std::string::npos || !quick(line)) return -1;
+// Runs one command and aborts when its answer breaks the rules above.
+static void check(const std::string& line) {
   const std::string answer = game->driver->answer(line);
   const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok")) {
-    std::fprintf(stderr, "not a valid answer: %s\n", answer.c_str());
+    std::fprintf(stderr, "not a valid answer: %s -> %s\n", line.c_str(), answer.c_str());
     std::abort();
   }
   if (parsed["ok"] == false && parsed.value("error", "").starts_with(kNet)) {
     std::fprintf(stderr, "an argument went unchecked: %s -> %s\n", line.c_str(), answer.c_str());
     std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> script =
+      commands(std::string(reinterpret_cast<const char*>(data), size));
+  if (script.size() > kMaxCommands) return -1;
+  // Every line is judged before the first one runs: a refused script leaves the game alone.
+  double budget = kMaxTime;
+  for (const std::string& line : script) {
+    if (!quick(line, budget)) return -1;
+  }
+  for (const std::string& line : script) check(line);
   hh::Log::drain();
   return 0;
 }
